The history file tests append and read back plain switches made by the `Record` helper, and such a record is never an undo. If an undo lost the switch it names on its way through the file, the program could offer the wrong switch to undo next. We want coverage that an undo read back from disk still names its switch, even when two switches of one entry share a second.

`Record` fills the first eight members of `HistoryRecord`, from the time to `After`, and stops there. `Undo` therefore stays false and `Undoes` stays empty in everything it builds. A round trip of such records through `AppendHistory` and `ReadHistory` says nothing about the two members that make a record an undo. The reference in `Undoes` matters because an undo that names no switch is paired with the newest switch still waiting. A lost reference would therefore raise no error. It would just mark a different switch as undone.

I want a test that notices exactly that loss, so the choice of which switch to undo is important. If the undo named the newest switch, the fallback pairing would pick the same one, and `NextUndo` would give the same answer with or without the reference. Undoing the older of two switches separates the two cases. `Record(L"entry")` goes from true to false and `Record(L"entry", false)` goes from false to true, both at 05:30:00 with the same `From` and `Target`. Only `Asked` tells their references apart, which is the narrow case that `HistoryReference` is meant to handle.

With both switches in the file, `NextUndo` gives index 1, the newest. After an undo of the first switch is appended, the file holds three records. `WaitsForUndo` is then false for the first switch and true for the second, and `NextUndo` still gives 1. If the reference were dropped while the undo flag survived, the undo would pair with the second switch instead, and `NextUndo` would give 0. Comparing the whole third record with what was appended also catches damage to any single member, including the time inside the reference.

The undo is best built by a small fixture helper next to `Record`. It copies the switch, swaps the states so that the undo goes back to what the switch found, sets `Undo`, and takes the reference from `ReferenceTo`, so the test does not spell out those four fields by hand. Extending `Record` with more parameters would burden its plain callers for the sake of one case. The helper also moves the minute forward by one. Without that, the undo of the first switch would have the same time, `From`, `Target` and `Asked` as the second switch, so a reference to the second switch would fit two records and the test would rest on an ambiguity it does not mean to examine. For the fixed time in `Record`, the minute goes from 30 to 31, which is still a valid time.

Parsing a formatted line directly would be a smaller test, but it would skip the append and the read, which are what this fixture exercises. `NextUndo` and `WaitsForUndo` are already declared for the records that `ReadHistory` returns, so asking them about the records read back checks the consequence a user would see as well as the stored members. No program behaviour has to change for this, and the existing checks keep their inputs.

@@ -39,6 +39,19 @@
     static HistoryRecord Record(const std::wstring& target, bool before = true)
     {
         return {{2026, 12, 14, 5, 30, 0}, L"window", L"HKCU", target, L"Caption", before, !before, !before};
+    }
+
+    // The undo of a switch, a minute later: back to the state the switch found, and naming it.
+    static HistoryRecord UndoOf(const HistoryRecord& switched)
+    {
+        HistoryRecord undo = switched;
+        ++undo.Time.Minute;
+        undo.Before = switched.After;
+        undo.Asked = switched.Before;
+        undo.After = switched.Before;
+        undo.Undo = true;
+        undo.Undoes = ReferenceTo(switched);
+        return undo;
     }
 
     // Records "old0", "old1", ... until the file holds more than `size` bytes; the newest one.
@@ -78,6 +91,25 @@
     EXPECT_FALSE(AppendHistory(L"", Record(L"x")));
 }
 
+// An undo read back still names its switch: of two switches of one entry within a second, the
+// older one is undone and the newer one waits. Without the name it would pair with the newer.
+TEST_F(HistoryFileTest, AnUndoReadBackStillNamesItsSwitch)
+{
+    const HistoryRecord off = Record(L"entry");
+    const HistoryRecord on = Record(L"entry", false);
+    ASSERT_TRUE(AppendHistory(path_, off));
+    ASSERT_TRUE(AppendHistory(path_, on));
+    EXPECT_EQ(NextUndo(ReadHistory(path_)), 1u);
+
+    ASSERT_TRUE(AppendHistory(path_, UndoOf(off)));
+    const auto records = ReadHistory(path_);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2], UndoOf(off));
+    EXPECT_FALSE(WaitsForUndo(records, ReferenceTo(off)));
+    EXPECT_TRUE(WaitsForUndo(records, ReferenceTo(on)));
+    EXPECT_EQ(NextUndo(records), 1u);
+}
+
 // Past 1 MiB the oldest records go, in whole lines, and the newest stays; a file that grew past
 // what is read (its cuts failed for a while) is read from its end and cut all the same.
 TEST_F(HistoryFileTest, ALongHistoryLosesItsOldestRecords)
